Outgoing mail can name its sender and recipients only by bare address. An entry such as "Pump House <a@b>" gets a second pair of angle brackets around the whole text, both in the SMTP envelope and in the From and To headers, so it is not a valid address. Please let the sender and each recipient be written as "Name <address>", with the name optionally in double quotes. The envelope should carry the address alone, and the headers should show the name, including a non-ASCII one. A name containing a comma must be quoted. Bare addresses must produce exactly what they do now.

The sender and the recipients arrive as plain strings in `message.from` and `message.to`, and `send()` treats each string as a complete address. It puts `<` in front and `>` behind, once for the envelope values given to `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT`, and once more for the `From:` and `To:` header lines. There is no point at which a display name could be separated from the address, so the person who receives the mail sees only an address.

Take `message.from` set to `Pump House <a@b>`. Today `t->from` becomes `<Pump House <a@b>>`, and the header line becomes `From: <Pump House <a@b>>`. Neither is valid, and a server will probably refuse the envelope sender. What I want is `<a@b>` in the envelope and `From: "Pump House" <a@b>` in the header.

The envelope and the header need different forms of the same string, so I split the string first and then format it twice. A small `Mailbox` struct holds the name and the address, `parseMailbox()` fills it, and `mailboxHeader()` writes the header form. I considered separate name fields on the message, but `MailMessage` is declared in the header that callers share, and recipients are a `QStringList`, so names would need a parallel list kept in step with it. The "Name <address>" notation is already the usual way to write this, and it fits in the strings that callers pass today.

Compatibility decides how strict the parser has to be. Any text that does not have the expected shape comes back whole as the address, not even trimmed, so `a@b` still gives `<a@b>` in the envelope and `From: <a@b>` in the header. The shape requires exactly one `<`, and the first `>` must be the last character once surrounding whitespace is ignored. A string like `<a@b>`, which currently turns into `<<a@b>>`, also fits this shape. It has an empty name, so it comes out as `<a@b>`.

The risky input is several addresses typed into one recipient entry. If the parser simply took the last bracketed part of `A <a@b>, C <c@d>`, the mail would go to `c@d` alone and `a@b` would be dropped without any error. The rule of a single `<` keeps that text whole, so it is malformed in the same way as now. The entry `a@b, C <c@d>` has only one `<`, so it needs another rule: an unquoted name containing a comma also leaves the text whole. Mail syntax requires quotes around such a name anyway, and `"Pump, North" <a@b>` is accepted.

A quoted name loses its outer quotes, and a backslash inside it is resolved to the character it protects. On the way out, `mailboxHeader()` always quotes an ASCII name and escapes backslashes and double quotes again. Quoting only when special characters occur would need a table of those characters. Always quoting is valid for each such name and makes the output predictable. One limit remains: a quoted name that itself contains an angle bracket does not match the shape and is treated as it is today. I accept that, because allowing it would take a real tokenizer.

Non-ASCII names cannot go inside quotes, because an encoded word is not recognised within a quoted string. For these I reuse `headerText()`, which already produces the base64 form for the subject. The name `é` with the address `a@b` therefore gives `=?UTF-8?B?w6k=?= <a@b>`. The name is written as a single encoded word whatever its length, just as the subject is.

To choose between the two forms, `mailboxHeader()` has to know whether the name is plain ASCII. That test currently sits as a loop inside `headerText()`, which accepts characters from 0x20 to 0x7e. I move it into `isPlainAscii()` with the same bounds, so both functions share one definition and the subject's encoding does not change. Comparing the result of `headerText()` with its input would also work, but it hides the intent. Line breaks in a name are turned into spaces by `oneLine()` before the test, as happens for the subject.

In `send()`, the sender is parsed once and used for both the envelope and the header. Recipients are parsed in the envelope loop and again in the `To:` loop. Parsing a short string twice costs little, and it avoids keeping another list alive between the two loops. The separator between recipients in the `To:` line remains a comma and a space.

Tests should pin down the envelope and the header separately, ideally against a local SMTP stub that records what it receives. They should cover a bare address with unchanged output, a plain name, a quoted name with a comma and an escaped quote, a non-ASCII name, and two named recipients in one message. One more case should check that `a@b, C <c@d>` as a single entry is not reduced to `c@d`. The header checks should run both with and without an attachment, since the header lines are delivered differently in those two cases.

@@ -34,19 +34,65 @@
     return s;
 }
 
+// Whether text may stand in a header without being encoded.
+bool isPlainAscii(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
 // Non-ASCII header text travels as an encoded word.
 QByteArray headerText(const QString& text) {
     const QString line = oneLine(text);
-    bool ascii = true;
-    for (QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (isPlainAscii(line))
         return line.toLatin1();
     return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+}
+
+// A sender or recipient: the address for the envelope and, when given, the
+// name people read in the headers.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Takes "Name <address>" apart; the name may be in double quotes, and must be
+// when it holds a comma. Any other text is an address as it stands, so a list
+// written into one entry never loses part of its recipients unnoticed.
+Mailbox parseMailbox(const QString& text) {
+    const Mailbox whole{QString(), text};
+    const QString s = text.trimmed();
+    const qsizetype open = s.indexOf(QLatin1Char('<'));
+    if (open < 0 || s.indexOf(QLatin1Char('<'), open + 1) >= 0 ||
+        s.indexOf(QLatin1Char('>')) != s.size() - 1)
+        return whole;
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    const QString name = s.left(open).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.contains(QLatin1Char(',')) ? whole : Mailbox{name, address};
+    QString unquoted;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        unquoted += name.at(i);
+    }
+    return Mailbox{unquoted, address};
+}
+
+// The mailbox as From and To show it. An encoded word may not stand inside
+// quotes, so only an ASCII name gets them.
+QByteArray mailboxHeader(const Mailbox& box) {
+    const QByteArray address = '<' + box.address.toUtf8() + '>';
+    const QString name = oneLine(box.name).trimmed();
+    if (name.isEmpty())
+        return address;
+    if (!isPlainAscii(name))
+        return headerText(name) + ' ' + address;
+    QByteArray quoted = name.toLatin1();
+    quoted.replace("\\", "\\\\");
+    quoted.replace("\"", "\\\"");
+    return '"' + quoted + "\" " + address;
 }
 
 // Line ends as SMTP wants them.
@@ -304,18 +350,22 @@
         t->keepSecrets();
     }
 
-    t->from = '<' + message.from.toUtf8() + '>';
+    // The envelope takes bare addresses; the names go into the headers only.
+    const Mailbox sender = parseMailbox(message.from);
+    t->from = '<' + sender.address.toUtf8() + '>';
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, t->from.constData());
-    for (const QString& to : message.to)
-        t->recipients = curl_slist_append(t->recipients, ('<' + to.toUtf8() + '>').constData());
+    for (const QString& to : message.to) {
+        const QByteArray recipient = '<' + parseMailbox(to).address.toUtf8() + '>';
+        t->recipients = curl_slist_append(t->recipients, recipient.constData());
+    }
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t->recipients);
 
     QList<QByteArray> header;
     header << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-    header << "From: <" + message.from.toUtf8() + '>';
+    header << "From: " + mailboxHeader(sender);
     QByteArray toLine = "To: ";
     for (qsizetype i = 0; i < message.to.size(); ++i)
-        toLine += (i ? ", <" : "<") + message.to.at(i).toUtf8() + '>';
+        toLine += (i ? ", " : "") + mailboxHeader(parseMailbox(message.to.at(i)));
     header << toLine;
     header << "Subject: " + headerText(message.subject);
     header << "MIME-Version: 1.0";
